The registration list tests are weak where something goes wrong. When the payment types table is absent, any database error passes as the expected one, so an unrelated fault in opening the form would go unseen. When a TR claim gets the wrong kind of answer, the failed check prints only a boolean and loses the program's reason. The tests should accept only the missing payment types table as that error, report the answer a claim really got, and confirm that a refused claim writes nothing and does not spoil the next claim.

The weakest check is the one in the branch for a database without payment types. It wraps `openingLists` in `EXPECT_THROW` with `vdb::DbError`, and that type covers every error of the server or the client library. The branch exists because one particular table is absent, but the check never says so. A misspelt column in the currency query or a dropped connection would satisfy it equally well.

Two examples show the difference. If `openingLists` fails with code 1054, an unknown column, the present line passes. With the stricter check it fails, because 1054 is not 1146, and the server's text is printed beside the codes. If it fails with 1146 and a text naming `paytypes`, both versions pass, which is the one case the branch is meant to accept.

I compare the code and also look for the table's name in the message. The code alone would accept any other missing table, for instance a renamed services table. The name alone would accept a different complaint about `paytypes`, such as a denied select. `DbError` already offers `code()` and `message()`, so nothing outside the tests has to change. The name comparison ignores case, because the spelling a statement uses for a table should not decide this test. I avoid matching the full sentence, since that wording belongs to the server.

The payment types test has the same gap in another form: without the table it skips and checks nothing. Calling `paymentTypes` before the skip costs one query and pins how that list fails on its own. If the error is the expected one, the test still ends as skipped with the same explanation. Both places share one helper on the fixture, which also reports a failure when the load does not throw at all. An exception that is not a `DbError` passes through the helper, and GoogleTest then reports it as the test's failure.

The comment in the opening test promises that the rest is checked alone, yet the branch returns straight after the throw. I make that true by reading the other lists once the opening has failed. Currencies must be LYD and USD, there must be one service, and the only sign must be KA, all from rows the test inserts. The proposed TR number must be 000001, which also shows that a failed opening claims nothing. These reads use the same connections, so they would expose an error that leaves a connection unusable.

The second weakness is what a failed claim check tells the reader. `EXPECT_TRUE` on `saved()` or `refused()` prints that the value was false and nothing more. For the successful claim this is the worst, because the temporary outcome is gone and its Arabic message with it. Suppose the claim of 000007 is wrongly refused as already used. Today the output only says that `saved()` was false. With the outcome kept and described, it says the answer was refused, with the message رقم طلب الاصدار مستخدم من قبل and the box `edttr`.

I considered folding kind, message and box into a single predicate, but the separate comparisons of `message` and `focus` already print both sides clearly. Only the checks on the kind lack information, so I attach the description to those and leave the others as they are. A question is described as well, because `Outcome` has three kinds and an unexpected question would otherwise be reported as if it had no explanation.

The claim is documented as refused with nothing written, but the loop over the bad texts only counts rows in `trsn`. An audit row written before the number is validated would go unnoticed there. Counting `traceop` after the loop closes that, and the count is meaningful because the test clears that table first. After the collision on 7, I likewise check that `trsn` still holds just 7, beside the existing count of one audit row.

A refusal should also leave the connection fit for the next save. The collision is probably detected inside the claim's transaction, so a missing rollback would be an easy mistake. I therefore claim 000008 straight afterwards with serial 42. The rows are read through a separate connection, so a claim that joined a transaction left open would not appear there. The test expects 7 and 8 in `trsn`, and an audit row reading `TR|Increase TR|000008|0|42`. I select that row by its number rather than rely on the order of the audit table.

The checks that depend on the missing table only run while the company scripts lack it. Once `paytypes` exists, `havePaymentTypes` returns true and both tests follow their normal path. I add no further malformed numbers to the loop, such as a sign or surrounding blanks, because how those are read still has to be checked in the service itself. The severity of the malformed-text refusal also stays unpinned for that reason.

@@ -45,6 +45,35 @@
         return !rows(QStringLiteral("select table_name from information_schema.tables where table_schema = "
                                     "database() and table_name = 'paytypes'"))
                     .isEmpty();
+    }
+
+    // The server's code for a statement on a table the database does not have (ER_NO_SUCH_TABLE).
+    static constexpr unsigned kNoSuchTable = 1146;
+
+    // Runs `load`, which has to fail on the missing table of payment types. Any other server error,
+    // such as an unknown column or a lost connection, fails the test with the server's own text.
+    template <class Load>
+    static void expectPaymentTypesMissing(Load load)
+    {
+        try {
+            load();
+        } catch (const vdb::DbError& e) {
+            EXPECT_EQ(e.code(), kNoSuchTable) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("paytypes"), Qt::CaseInsensitive))
+                << "the error is not about paytypes: " << e.message().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no error, although the database has no paytypes table";
+    }
+
+    // What the program answered, for a failed check on the kind of an outcome: the check alone
+    // prints only false and loses the reason the program gave.
+    static QString told(const core::Outcome<>& r)
+    {
+        const QString kind = r.saved()     ? QStringLiteral("saved")
+                             : r.refused() ? QStringLiteral("refused")
+                                           : QStringLiteral("a question");
+        return QStringLiteral("answered: %1, message \"%2\", box \"%3\"").arg(kind, r.message, r.focus);
     }
 };
 
@@ -124,15 +153,17 @@
     for (const char* text : {"", "12a", "٧"}) {
         SCOPED_TRACE(text);
         const core::Outcome<> r = registration::claimTrNumber(ctx, QString::fromUtf8(text), 0);
-        EXPECT_TRUE(r.refused());
+        EXPECT_TRUE(r.refused()) << told(r).toStdString();
         EXPECT_EQ(r.message, QStringLiteral("رقم طلب الاصدار غير صحيح"));
         EXPECT_EQ(r.focus, "edttr");
     }
     EXPECT_EQ(rows(QStringLiteral("select count(*) from trsn")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from traceop")), QStringList{"0"});
 
     // The number is stored as 7 without its zeros, while the audit row keeps the text as typed.
     // The last argument, 41, ends up in the audit row's usn.
-    EXPECT_TRUE(registration::claimTrNumber(ctx, QStringLiteral("000007"), 41).saved());
+    const core::Outcome<> claimed = registration::claimTrNumber(ctx, QStringLiteral("000007"), 41);
+    EXPECT_TRUE(claimed.saved()) << told(claimed).toStdString();
     EXPECT_EQ(rows(QStringLiteral("select trsn from trsn")), QStringList{"7"});
     EXPECT_EQ(rows(QStringLiteral("select operation, details, more1, more2, usn from traceop")),
               QStringList{"TR|Increase TR|000007|0|41"});
@@ -141,17 +172,29 @@
     // claim that did not happen.
     const core::Outcome<> taken = registration::claimTrNumber(ctx, QStringLiteral("7"), 0);
     // "7" and the earlier "000007" are the same number once read, so the second claim collides.
-    EXPECT_TRUE(taken.refused());
+    EXPECT_TRUE(taken.refused()) << told(taken).toStdString();
     EXPECT_EQ(taken.message, QStringLiteral("رقم طلب الاصدار مستخدم من قبل"));
     EXPECT_EQ(taken.focus, "edttr");
     EXPECT_EQ(taken.severity, core::Severity::Error);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from traceop")), QStringList{"1"});
+    EXPECT_EQ(rows(QStringLiteral("select trsn from trsn")), QStringList{"7"});
+
+    // The refusal does not spoil the next claim. rows() reads on a connection of its own, so a
+    // claim caught in a transaction left open by the refusal would be missing here.
+    const core::Outcome<> next = registration::claimTrNumber(ctx, QStringLiteral("000008"), 42);
+    EXPECT_TRUE(next.saved()) << told(next).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select trsn from trsn order by trsn")), (QStringList{"7", "8"}));
+    EXPECT_EQ(rows(QStringLiteral("select operation, details, more1, more2, usn from traceop "
+                                  "where more1 = '000008'")),
+              QStringList{"TR|Increase TR|000008|0|42"});
 }
 
 TEST_F(RegistrationListsTest, PaymentTypesOfferedInIdOrder)
 {
-    if (!havePaymentTypes())
+    if (!havePaymentTypes()) {
+        expectPaymentTypesMissing([] { registration::paymentTypes(ctx); });
         GTEST_SKIP() << "no paytypes table in the company scripts yet";
+    }
     clear({"paytypes"});
     // Status 0 hides a type, while 1 and 2 both leave it on offer. Ids go in as 2, 1, 3, 4 so that
     // insertion order cannot pass for id order.
@@ -171,8 +214,13 @@
     exec(QString::fromUtf8("insert into services (servcode, servname, catag, sn) values (1, 'تذاكر طيران', 1, 1)"));
     staffExec(QStringLiteral("insert into operators (userid, usersign, username, officeID) values ('0007', 'KA', 'K', 1)"));
     if (!havePaymentTypes()) {
-        // Until the payment types have their table, the rest is checked alone.
-        EXPECT_THROW(registration::openingLists(ctx, *ops, staff->name(), false), vdb::DbError);
+        // Until the payment types have their table, the rest is checked alone, on the same
+        // connections after the error: they stay usable, and no TR number was claimed.
+        expectPaymentTypesMissing([] { registration::openingLists(ctx, *ops, staff->name(), false); });
+        EXPECT_EQ(registration::currencies(ctx), (QStringList{"LYD", "USD"}));
+        EXPECT_EQ(registration::services(ctx).size(), 1);
+        EXPECT_EQ(registration::issuingSigns(*ops, staff->name()), QStringList{"KA"});
+        EXPECT_EQ(registration::proposedTrNumber(ctx), "000001");
         return;
     }
     // Neither call claims a number, so trNumber must match as well. If opening recorded the
